The PositionSearchable test covers only part of what position_playable promises. It has no case for a pawn on the first or last rank, for more men than a game can leave a colour, or for an en-passant square. Several king and check faults are tried for one colour only. No row hands the check a castling right whose rook is gone, because set-up has already cleaned the position. A regression in those rules would go unnoticed, and the search would run on a broken position. Please cover these cases, including that unusable rights are dropped and usable ones kept.

PositionSearchable loads each FEN with setboard and compares position_playable(game->stack[0]) with the row's searchable flag. That boolean is the only thing the loop asserts, so the test is as strong as its rows. The rows deal with kings, check and castling letters, and every FEN among them ends in "-", so no en-passant square is ever involved.

The contract of position_playable is wider than that. Its header promises one king of each colour, no pawn on the first or last rank, and the side not to move not in check. It also promises at most 8 pawns per colour with no more extra pieces than pawns missing, and only castling rights and an en-passant square that drop_unusable_rights would keep. The pawn rule, the material rule and the en-passant rule have no row at all.

The rules that do have rows are often tried from one side only. The side not to move is in check only with Black to move and the white king attacked, and the touching kings appear only with White to move. A black king is missing on its own but a white one is not, and there are two white kings but never two black ones. An implementation that mixed up the colours in one branch could pass all of these rows.

A concrete input shows the gap. The FEN "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -" has nine white pawns, and position_playable should refuse it. If the pawn count vanished from the predicate today, every existing row would still give its expected value, since none of them exceeds eight pawns. With a row for this FEN expecting false, the same regression fails under the name "nine white pawns".

The material rule needs a pair of rows on each side of its boundary, because a rejection alone could come from too strict a limit. Eight white pawns with queens on a1 and d1 make one extra piece with no pawn missing, so the answer is false. Seven pawns with queens on b1 and d1 make one extra piece with one pawn missing, so the answer is true. The black pair does the same with three knights and eight or seven pawns.

These positions must fail for the intended reason only. In the queen rows White is to move, so a queen attacking e8 would make the position unplayable through the check rule and hide the material rule. Both queens stand behind their own pawns, so the black king is not attacked. The knight rows also leave both kings alone.

For the new colour twins I keep the shape of the existing rows. A queen on e7 next to the black king gives false with White to move, because Black would be in check out of turn. It gives true with Black to move, which is an ordinary check. The missing white king, the second black king and the touching kings with Black to move all expect false.

Castling cannot be handled by FEN rows alone. The row "castling rights without rooks" expects true, which means that set-up has already cleaned the rights before position_playable looks at them. The branch that rejects a leftover right therefore never sees one. To reach it I have to take a position that setboard built and damage the record by hand.

The simplest sound way is to start from START_FEN, where all four rights are usable, and take one corner rook off. I clear the square in board, colour_bb and type_bb together, so the placement stays consistent and only the right is wrong. Setting cflag on a position without rights looks shorter, but castle_rook would then hold whatever set-up leaves there for absent rights, and I do not want to depend on that.

With the h1 rook gone, cflag is still 15, so position_playable must say false. After drop_unusable_rights the expected value is 15 with CASTLE_WK cleared, which is 13, and the position must be playable again. Comparing the whole cflag also shows that the other three rights survive. The loop does this for each of the four corner rooks.

En passant gets the same treatment. I load the FEN with "-", confirm that the position is playable, and only then write epsq. The result thus does not depend on how set-up treats an en-passant field. In "4k3/8/8/8/3pP3/8/8/4K3 b - -" the square e3, which is 20, is usable: the white pawn stands on e4, e2 is empty and a black pawn on d4 can capture.

The unusable squares follow the reasons given in the header: the wrong rank, an occupied square, no enemy pawn just past it, and a start square that is not empty. With a knight on e3, for example, epsq 20 makes the position unplayable, and dropping must turn it into NO_SQUARE, which is 64. The last reason is tried for both colours, and each colour also has a usable square, because keeping a good square matters as much as dropping a bad one.

In the existing loop I also want more than the boolean for rows that are playable. Running drop_unusable_rights on a copy must leave cflag and epsq as they were, since the two functions are documented to agree. I do not pin an exact cflag for the rows with a king off e1 or e8. The setboard header also describes castling from other squares, so the precise value there would have to be checked first.

What should hold afterwards is that each documented rule has at least one input that fails through that rule, with accepted positions close to the limits where a rule could be too strict. The comments above the test and in the loop speak only of kings, castling and check, so they have to mention pawns and material as well. No existing row changes its expectation, and both new tests call harness_tables_init themselves so that they can run alone.

@@ -1,5 +1,5 @@
 // Search control: the depth, move-time and clock modes turned into limits, and the positions a
-// search may run on.
+// search may run on, with the castling rights and en-passant squares they may hold.
 
 #include <gtest/gtest.h>
 
@@ -116,7 +116,8 @@
 };
 
 // Broken set-ups the search must not run on (it would take a king or castle with an empty square);
-// castling rights without their king at home are dropped by set-up instead.
+// castling rights without their king at home are dropped by set-up instead. Pawns on the first or
+// last rank and more men than a game can leave a colour are refused too.
 TEST(SearchControl, PositionSearchable) {
     // Runs before the first setboard call below.
     harness_tables_init();
@@ -126,13 +127,26 @@
         {"castling rights without rooks", "4k3/8/8/8/8/8/8/4K3 w KQkq -", true},
         {"side to move in check", "4k3/8/8/8/8/8/4q3/4K3 w - -", true},
         {"side not to move in check", "4k3/8/8/8/8/8/4q3/4K3 b - -", false},
+        {"black to move in check", "4k3/4Q3/8/8/8/8/8/4K3 b - -", true},
+        {"black in check with white to move", "4k3/4Q3/8/8/8/8/8/4K3 w - -", false},
         {"kings side by side", "8/8/8/8/8/8/8/kK6 w - -", false},
+        {"kings side by side, black to move", "8/8/8/8/8/8/8/kK6 b - -", false},
         {"no black king", "K7/8/8/8/8/8/8/8 w - -", false},
+        {"no white king", "k7/8/8/8/8/8/8/8 w - -", false},
         {"empty board", "8/8/8/8/8/8/8/8 w - -", false},
         {"two white kings", "4k3/8/8/8/8/8/8/3KK3 w - -", false},
+        {"two black kings", "3kk3/8/8/8/8/8/8/4K3 w - -", false},
         {"white rights with the king off e1 are dropped", "4k3/8/8/8/8/8/8/3K3R w K -", true},
         {"black rights with the king off e8 are dropped", "r2k3r/8/8/8/8/8/8/4K3 w q -", true},
         {"white king off e1 without rights", "4k3/8/8/8/8/8/8/3K3R w kq -", true},
+        {"white pawn on the last rank", "P3k3/8/8/8/8/8/8/4K3 w - -", false},
+        {"black pawn on the first rank", "4k3/8/8/8/8/8/8/p3K3 w - -", false},
+        {"nine white pawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -", false},
+        // An extra piece must come from a missing pawn.
+        {"second queen with eight pawns", "4k3/8/8/8/8/8/PPPPPPPP/Q2QK3 w - -", false},
+        {"second queen with seven pawns", "4k3/8/8/8/8/8/1PPPPPPP/1Q1QK3 w - -", true},
+        {"third black knight with eight pawns", "nnn1k3/pppppppp/8/8/8/8/8/4K3 w - -", false},
+        {"third black knight with seven pawns", "nnn1k3/1ppppppp/8/8/8/8/8/4K3 w - -", true},
     };
     // clang-format on
     SearchThread* game = new SearchThread{};
@@ -141,10 +155,92 @@
         SCOPED_TRACE(r.name);
         setboard(*game, r.fen);
         // stack[0] holds the position setboard just loaded. A side to move in check is playable,
-        // but a side not to move in check, touching kings, or a missing or extra king is not.
+        // but a side not to move in check, touching kings, a missing or extra king, a pawn on an
+        // end rank or too many men is not.
         EXPECT_EQ(position_playable(game->stack[0]), r.searchable);
+        if (r.searchable) {
+            // A playable position holds no right or en-passant square that would be dropped.
+            Position kept = game->stack[0];
+            drop_unusable_rights(kept);
+            EXPECT_EQ(kept.cflag, game->stack[0].cflag);
+            EXPECT_EQ(kept.epsq, game->stack[0].epsq);
+        }
     }
     delete game;
 }
 
+// A corner rook of the start position and the castling right that needs it.
+struct CastlingRow {
+    const char* name;
+    int rook;
+    uint8_t right;
+};
+
+// Set-up drops unusable rights itself, so the rook is taken off the finished record: the right
+// left behind makes the position unplayable until it is dropped, and the other three stay.
+TEST(SearchControl, CastlingRightNeedsItsRook) {
+    harness_tables_init();
+    const CastlingRow rows[] = {
+        {"white queen's side", A1, CASTLE_WQ},
+        {"white king's side", H1, CASTLE_WK},
+        {"black queen's side", A8, CASTLE_BQ},
+        {"black king's side", H8, CASTLE_BK},
+    };
+    SearchThread* game = new SearchThread{};
+    setboard(*game, START_FEN);
+    const Position start = game->stack[0];
+    delete game;
+    EXPECT_EQ(start.cflag, CASTLE_ALL);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Position p = start;
+        p.colour_bb[piece_colour(p.board[r.rook])] &= ~bit(r.rook);
+        p.type_bb[ROOK] &= ~bit(r.rook);
+        p.board[r.rook] = EMPTY;
+        EXPECT_FALSE(position_playable(p));
+        drop_unusable_rights(p);
+        EXPECT_EQ(p.cflag, CASTLE_ALL & ~r.right);
+        EXPECT_TRUE(position_playable(p));
+    }
+}
+
+// A position without an en-passant square, the square written into it, and whether it is usable.
+struct EnPassantRow {
+    const char* name;
+    const char* fen;
+    uint8_t epsq;
+    bool usable;
+};
+
+// The square is written after set-up, so that position_playable sees the unusable ones as well.
+TEST(SearchControl, EnPassantSquareMustBeUsable) {
+    harness_tables_init();
+    constexpr uint8_t E3 = 20, E6 = 44;
+    // clang-format off
+    const EnPassantRow rows[] = {
+        {"white pawn just pushed", "4k3/8/8/8/3pP3/8/8/4K3 b - -", E3, true},
+        {"black pawn just pushed", "4k3/8/8/3Pp3/8/8/8/4K3 w - -", E6, true},
+        {"wrong rank for the side to move", "4k3/8/8/8/3pP3/8/8/4K3 b - -", E6, false},
+        {"square occupied", "4k3/8/8/8/3pP3/4N3/8/4K3 b - -", E3, false},
+        {"no pawn past the square", "4k3/8/8/8/3p4/8/8/4K3 b - -", E3, false},
+        {"white start square not empty", "4k3/8/8/8/3pP3/8/4P3/4K3 b - -", E3, false},
+        {"black start square not empty", "4k3/4p3/8/3Pp3/8/8/8/4K3 w - -", E6, false},
+    };
+    // clang-format on
+    SearchThread* game = new SearchThread{};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        setboard(*game, r.fen);
+        Position p = game->stack[0];
+        // Playable without the square, so only the square can make the difference.
+        EXPECT_TRUE(position_playable(p));
+        p.epsq = r.epsq;
+        EXPECT_EQ(position_playable(p), r.usable);
+        drop_unusable_rights(p);
+        EXPECT_EQ(p.epsq, r.usable ? r.epsq : NO_SQUARE);
+        EXPECT_TRUE(position_playable(p));
+    }
+    delete game;
+}
+
 } // namespace
